Cancelling a GET is slow when it matters most. While a connection attempt or an answer stalls, the cancel flag is looked at only when libcurl calls its progress callback, which in quiet periods happens about once a second. `GetOptions` promises that setting the flag stops the transfer within a fraction of a second, so a caller shutting down can wait noticeably longer than it was told. A stalled transfer should end well within a second of the flag being set. Timeouts, size caps, redirect rules and the existing error texts must stay as they are.

The promise I need to keep is the one on `GetOptions::cancel`: the flag may be set from any thread and stops the transfer within a fraction of a second. Today the only code that looks at the flag is `onProgress`, installed through `CURLOPT_XFERINFOFUNCTION`. It returns 1 when the flag is set, libcurl then ends the hop with `CURLE_ABORTED_BY_CALLBACK`, and `get()` turns that code into `kCancelled`.

The weak point is who decides when `onProgress` runs. `get()` hands the whole hop to `curl_easy_perform` and gets control back only when the hop is over. libcurl calls the progress callback often while data flows, but its documentation says that the rate can drop to about one call per second when nothing is being transferred. The comment above `onProgress` says the flag is seen during a stalled wait too. That is true, but "now and then" can mean almost a full second.

Take a server that accepts the connection and then sends nothing, and a flag that is set 50 ms after libcurl's last progress call. Under the present code the next look at the flag may come about 950 ms later, and only then does the caller get "cancelled". That is a whole second for practical purposes, not a fraction of one, and it happens in the very situation where someone is most likely to cancel.

No option on the easy interface shortens that interval, so tuning the callback is not enough. Running `curl_easy_perform` on a second thread and abandoning it would return quickly, but the abandoned thread would still hold the `Transfer`, the error buffer and a pointer to the caller's options. Shortening `CURLOPT_TIMEOUT_MS` and retrying would restart requests. Neither is acceptable for a blocking GET.

The multi interface fits better. `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` sleeps until there is socket activity, a libcurl timer is due or a given limit passes. With a loop around these two calls, the code itself decides how often the flag is read. The file already sets `CURLOPT_PROTOCOLS_STR`, which is newer than `curl_multi_poll`, so this raises no new requirement on the libcurl version.

`curl_multi_wakeup` would end a sleep immediately, but somebody has to call it. The caller only stores `true` in a `std::atomic<bool>` and knows nothing of the handle, so polling the flag is the approach that leaves the interface alone. I choose 100 ms as the longest sleep while a flag is present. In the example above, with the flag set 50 ms into a sleep, the loop reads it about 50 ms later. A wake-up ten times a second costs next to nothing for one blocking call.

When `options.cancel` is null there is nothing to watch, so the sleep can be as long as 1000 ms. That does not delay answers or timeouts, because `curl_multi_poll` returns early for activity and for libcurl's own timers. The two timeout options on the easy handle stay in force, and libcurl still reports `CURLE_OPERATION_TIMEDOUT` when the time left has run out.

The flag is read before each `curl_multi_perform`, including the first. If it is already set when a hop begins, the hop ends as cancelled before any connection is opened, and the status read from the fresh handle is 0. Once every hop goes through this check, `onProgress` has no job left. I remove it together with its three options, because two places watching one flag would only raise the question of which one counts. `curl_multi_perform` returns between batches of data, so a busy transfer is covered as well.

One ordering detail deserves care. If the flag is set during the very `curl_multi_perform` call that completes the hop, the loop ends because no transfer is running, and the finished answer is kept. I think that is right, since a complete answer is already there. If that answer is a redirect that may be followed, the next hop reads the flag before it connects.

A hop can now end in three ways: with a `CURLcode` from libcurl, because of the cancel flag, or because the multi handle itself failed. Folding the last two into an invented `CURLcode` would blur them, so a small struct carries all three. The `CURLcode` comes from the `CURLMSG_DONE` message. I copy it before `curl_multi_remove_handle`, because the message is not valid after that call. The handle is removed on every path once it has been added, while the `Transfer` and the error buffer are still alive.

The failure texts keep their order. The cap flags in `Transfer` still come first, because a cap hit in a callback reaches us only as a write error. Cancellation and the timeout follow, and then libcurl's own message or `curl_easy_strerror`. The one new text is `curl_multi_strerror` for a failing multi handle, which should practically never occur. `refused` still depends on `CURLE_COULDNT_CONNECT` alone, so a cancelled connection attempt is not reported as refused.

I give each hop its own multi handle, declared before the easy handle so that the easy handle is destroyed first. A single multi handle for the whole `get()` call would let a redirect reuse the open connection, because the multi handle owns the connection cache. That is tempting, but it changes what the server sees and has nothing to do with cancelling. If `curl_multi_init` fails, the result is the same "out of memory" as for a failed easy handle.

One limit lies inside libcurl. Depending on how it is built, a name lookup may block, or tearing down a handle may wait for a lookup in progress. The loop cannot interrupt that, and the present code probably has the same limit. The stalls I am after are a connection attempt that gets no reply and a server that goes silent, and in both of these control returns to the loop.

A test should use a local server that accepts and then stays silent, set the flag from another thread after a short delay, and check that `get()` returns "cancelled" within perhaps half a second of that moment. A second case should stall after the status line and part of the body, and check that the status is still reported. A flag set before the call should give "cancelled" with status 0. The same silent server with a short timeout and no flag should still give "no complete answer in time", which shows that the longer sleep does not hide libcurl's timers.

@@ -1,8 +1,9 @@
 /*
  * Performs a blocking GET with libcurl, one easy handle per hop, and follows redirects itself so
  * that each new address can be checked against the first address's origin. A Transfer gathers the
- * body and header fields through callbacks that enforce the caps from GetOptions, and the progress
- * callback watches the cancel flag. A single deadline is fixed at the start, and each hop gets
+ * body and header fields through callbacks that enforce the caps from GetOptions. Each hop runs on
+ * a multi handle in short sleeps, so that the cancel flag is seen soon even while nothing arrives.
+ * A single deadline is fixed at the start, and each hop gets
  * only the time left before it, so redirects share one timeout. Failures are turned into the
  * shared error texts from get.h; on success the last hop's headers and body fill the GetResult.
  */
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Per-hop state that the three callbacks reach through their user pointer; a fresh one is made for
+// Per-hop state that the two callbacks reach through their user pointer; a fresh one is made for
 // each hop, so a redirect answer's body and fields never mix into the next hop's.
 struct Transfer {
     const GetOptions* options = nullptr;
@@ -27,7 +28,7 @@
     // Counts every head line of the hop, interim heads included, because it is not reset when a
     // new status line clears the fields.
     std::size_t headerBytes = 0;
-    // These flags tell get() which cap stopped the transfer, since libcurl reports only a write
+    // These flags tell failureText() which cap stopped the transfer, since libcurl reports only a write
     // error when a callback returns 0.
     bool bodyTooLarge = false;
     bool headersTooLarge = false;
@@ -67,13 +68,10 @@
     return n;
 }
 
-// libcurl calls this now and then even while no data flows, so the flag is seen during a stalled
-// wait too; returning 1 ends the transfer with CURLE_ABORTED_BY_CALLBACK, which get() reports as
-// cancelled.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    const auto* t = static_cast<Transfer*>(user);
-    return t->options->cancel && t->options->cancel->load() ? 1 : 0;
+// The flag is optional, and another thread may set it at any moment of a hop.
+bool cancelRequested(const GetOptions& options)
+{
+    return options.cancel && options.cancel->load();
 }
 
 // Loopback never goes through a proxy, whatever the environment names.
@@ -93,6 +91,76 @@
 
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using Headers = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+using Multi = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
+
+// The longest sleep while there is a cancel flag to watch; it bounds how late the flag is seen
+// when nothing arrives.
+constexpr int kCancelPollMs = 100;
+// The longest sleep without a flag. Data and libcurl's own timers end a sleep early, so this
+// delays neither an answer nor a timeout.
+constexpr int kIdlePollMs = 1000;
+
+// How one hop ended. At most one of the three says that it failed.
+struct Ending {
+    CURLcode code = CURLE_OK;    // libcurl's verdict on the transfer
+    CURLMcode multi = CURLM_OK;  // a failure of the multi handle itself, which leaves no verdict
+    bool cancelled = false;      // the cancel flag was seen before the transfer was over
+
+    bool ok() const { return code == CURLE_OK && multi == CURLM_OK && !cancelled; }
+};
+
+// Runs the transfer of `easy` until it is over or cancelled. curl_easy_perform would look after
+// the flag only about once a second during a stall; here the flag is read before every step, and
+// no sleep between two steps is longer than kCancelPollMs.
+Ending drive(CURLM* multi, CURL* easy, const GetOptions& options)
+{
+    Ending ending;
+    ending.multi = curl_multi_add_handle(multi, easy);
+    if (ending.multi != CURLM_OK)
+        return ending;
+
+    const int longestSleep = options.cancel ? kCancelPollMs : kIdlePollMs;
+    int running = 1;
+    while (running > 0) {
+        if (cancelRequested(options)) {
+            ending.cancelled = true;
+            break;
+        }
+        ending.multi = curl_multi_perform(multi, &running);
+        if (ending.multi == CURLM_OK && running > 0)
+            ending.multi = curl_multi_poll(multi, nullptr, 0, longestSleep, nullptr);
+        if (ending.multi != CURLM_OK)
+            break;
+    }
+
+    // The message is gone once the handle is removed, so its result is copied first.
+    int queued = 0;
+    while (const CURLMsg* m = curl_multi_info_read(multi, &queued)) {
+        if (m->msg == CURLMSG_DONE && m->easy_handle == easy)
+            ending.code = m->data.result;
+    }
+    curl_multi_remove_handle(multi, easy);
+    return ending;
+}
+
+// Why a hop that did not end well failed; `message` is libcurl's error buffer, empty when it
+// wrote none.
+std::string failureText(const Ending& ending, const Transfer& t, const char* message)
+{
+    // The flags are checked first, because a cap hit in a callback surfaces only as a generic
+    // write error code.
+    if (t.bodyTooLarge || ending.code == CURLE_FILESIZE_EXCEEDED)
+        return bodyTooLargeError(t.options->maxBody);
+    if (t.headersTooLarge)
+        return headTooLargeError(t.options->maxHeaderBytes);
+    if (ending.cancelled)
+        return std::string(kCancelled);
+    if (ending.multi != CURLM_OK)
+        return curl_multi_strerror(ending.multi);
+    if (ending.code == CURLE_OPERATION_TIMEDOUT)
+        return std::string(kTimedOut);
+    return message[0] ? message : curl_easy_strerror(ending.code);
+}
 
 } // namespace
 
@@ -156,8 +224,10 @@
             result.error = kTimedOut;
             return result;
         }
+        // Made before the easy handle, so that it is destroyed after it.
+        Multi multi(curl_multi_init(), &curl_multi_cleanup);
         Easy easy(curl_easy_init(), &curl_easy_cleanup);
-        if (!easy) {
+        if (!multi || !easy) {
             result.error = "out of memory";
             return result;
         }
@@ -180,10 +250,6 @@
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
         curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &onHeader);
         curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
-        // The progress callback, and with it the cancel check, runs only while NOPROGRESS is 0.
-        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &onProgress);
-        curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
         // Lets libcurl refuse an answer whose announced size is over the cap before reading it;
         // that ends in CURLE_FILESIZE_EXCEEDED, reported as too large.
         curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(options.maxBody));
@@ -197,26 +263,15 @@
         if (headers)
             curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
-        const CURLcode code = curl_easy_perform(c);
+        const Ending ending = drive(multi.get(), c, options);
         long status = 0;
         // Read even on failure, so a failed transfer still reports the status of an answer that
         // had begun.
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
         result.status = status;
-        if (code != CURLE_OK) {
-            result.refused = code == CURLE_COULDNT_CONNECT;
-            // The flags are checked first, because a cap hit in a callback surfaces only as a
-            // generic write error code.
-            if (t.bodyTooLarge || code == CURLE_FILESIZE_EXCEEDED)
-                result.error = bodyTooLargeError(options.maxBody);
-            else if (t.headersTooLarge)
-                result.error = headTooLargeError(options.maxHeaderBytes);
-            else if (code == CURLE_ABORTED_BY_CALLBACK)
-                result.error = kCancelled;
-            else if (code == CURLE_OPERATION_TIMEDOUT)
-                result.error = kTimedOut;
-            else
-                result.error = message[0] ? message : curl_easy_strerror(code);
+        if (!ending.ok()) {
+            result.refused = ending.code == CURLE_COULDNT_CONNECT;
+            result.error = failureText(ending, t, message);
             return result;
         }
         result.headers = std::move(t.headers);
